After a webhook outage, the operations port can only make failed deliveries wait again one at a time, with a separate `POST /deliveries/{id}/redeliver` for each id. With dozens of failures that is slow and easy to get wrong.

Please accept `POST /deliveries/redeliver?state=failed&limit=N`, which puts the newest failed deliveries, up to the limit, back to waiting. `state=failed` must be given, so that a bare request resends nothing. The reply should list the ids that wait again and say whether more may remain, also when the store fails partway. Single redelivery must answer as it does today.

The only redelivery the operations port offers today is the handler for `/deliveries/{id}/redeliver`. It takes one id from the path, checks it, takes the store view, refuses when there is no view or no `wake_delivery`, calls `b.redeliver(id, now)` once and wakes the webhook side. Nothing in it can act on more than one notification. An operator whose receiver was down for an hour therefore has to list the failed deliveries, pull out the ids and send one request per id.

The store already offers what a bulk request needs. `Backend::deliveries` returns the deliveries in a given state, newest notification first and up to a limit, and `Backend::redeliver` makes one of them wait again. So this can be built as a new route over two existing backend calls, with no new backend method. That matters because a new method would have to be written for every database driver.

For the path I choose `/deliveries/redeliver`. It has two segments, while the single form has three, and a `{name}` segment matches exactly one segment, so the two patterns cannot match the same request. A notification whose id happened to be `redeliver` would still be reached through the three-segment form.

The query should be the one `GET /deliveries` takes, so that an operator can look at a listing and then post the same query. I reuse `parse_deliveries_query` and add one condition: the parsed state must be `failed`. An absent state leaves the optional empty, which compares unequal to `failed`, so a bare POST gets a 400 instead of resending a batch by accident. `delivered` is refused because it would repeat notifications the receiver has already accepted, and `waiting` is refused because those deliveries already wait. An unknown word such as `state=lost` still gets the parser's own message about the three known states. That text is slightly broad here, but it is not worth a second parser.

The main design question is whether to do the whole batch inside one callable on the store's thread or to await one store call per notification. One callable would be shorter, but up to 1000 writes would then occupy that thread in a single piece, and a notification arriving meanwhile would wait behind all of them. With one call per id, other store work can take its turn in between. It also leaves the handler knowing exactly which writes succeeded, which the reply needs.

The price of separate calls is that the batch is not atomic. A delivery could change state between the read and its own write, for instance because someone redelivers it singly at the same moment and it succeeds quickly. It would then be sent once more. The single route can already repeat a delivery on request, so I accept that narrow window. A notification deleted in the meantime makes `redeliver` return false, and the loop leaves its id out of the reply.

Both routes need the same write, the same warning on failure and the same three outcomes. I move that into a coroutine, `redeliver_one`, which returns `made`, `not_kept` or `unwritten`. It takes the view and the id by value, so its own frame keeps both alive while the callable, which captures `id` by reference, runs on the store. The single handler then maps `unwritten` to its 503 and `not_kept` to its 404, with the texts it has now.

The two refusals before the write are shared too. `redelivery_refusal` returns the 503 for a store that is not open and the 409 for a missing webhook, in the order the single handler tests them today, or nothing when the request may go ahead. For the single route the status codes, texts and order of checks stay as they are. The bulk route asks the same question before it reads or writes anything, so a refused request changes no stored delivery.

The limit needs care, because a caller with more failures than the limit has to know that the work is unfinished. The handler asks the store for `limit + 1` rows. If the extra row comes back, `more` is true and the rows are cut to `limit`. Judging by whether exactly `limit` rows came back would be wrong when the number of failures equals the limit, and it would send the operator round once more for nothing.

The rows arrive newest first, but I walk them from the back, so the oldest of the chosen ones is written first. `redeliver_one` reads the clock for each write, and `claim_due` hands out the oldest due first, so the receiver should mostly see the notifications in their original order. Two writes within the same millisecond get equal due times, so this is a tendency and not a guarantee.

Take three failed deliveries, newest first `payment_received_c`, `payment_received_b` and `payment_received_a`, and the request `POST /deliveries/redeliver?state=failed&limit=2`. At present the single route's pattern does not match this path, so the request probably ends as a 404 and the operator sends separate requests. With the new route the store is asked for 3 rows, the third sets `more`, and `payment_received_a` is cut off. The reply is a 202 with `{"ids":["payment_received_b","payment_received_c"],"more":true}`. Posting the same query again picks up `payment_received_a`, provided the first two have not failed again by then.

Now let the store be lost after the first write of that batch. The loop stops at the first `unwritten`, because the remaining writes would most likely fail as well and each might wait on a dead connection. The reply is a 503 with `{"error":"the store cannot be written","ids":["payment_received_b"],"more":true}`. Here `more` is set whatever the row count was, since at least the delivery that could not be written is left over. A plain error body would hide that one delivery does wait again. The webhook side is woken whenever `ids` is not empty, including in this case, and only once per batch.

When nothing has failed, the loop does not run, nobody is woken, and the reply is a 202 with an empty `ids` and `more` false. I keep the 202 rather than add a separate status for it, because a script can treat every 202 alike and stop when `more` is false. The single route's reply, with its `id` and `state` members, is not touched.

Tests should pin down the 400 for a missing state, for `state=delivered` and for a bad limit, and the 409 without a webhook with no write made. With a fake backend they should check the cut at the limit, with `more` true for one failure above it and false for a count equal to it, and the oldest-first order of the writes. A backend that fails on the second write should give the 503 body above and exactly one wake. The present tests of the single route should pass unchanged, which checks that sharing the code alters none of its answers.

@@ -3,8 +3,9 @@
  * that serves them. Handlers share a slot that may still be empty, so each request takes the
  * current store view from it and copes with none. Store work is passed as a callable to the
  * store's call() and awaited; the rows are then turned into JSON by functions that touch no shared
- * state. The server keeps its flags on one strand: start() launches the serve loop and waits there
- * until it listens or has ended, and join() waits there for the end.
+ * state. A bulk redelivery awaits one store call per notification, so that other store work can
+ * take its turn in between. The server keeps its flags on one strand: start() launches the serve
+ * loop and waits there until it listens or has ended, and join() waits there for the end.
  */
 #include "app/ops.hpp"
 
@@ -54,6 +55,15 @@
     std::string body;
     json::ObjectWriter(body).string("error", text).close();
     return http::Response::json(status, std::move(body));
+}
+
+// The reply that refuses a redelivery with this view of the store; none when it may go ahead.
+// Asked before any write, so a refused request leaves the stored deliveries as they were.
+std::optional<http::Response> redelivery_refusal(const std::shared_ptr<const StoreView>& view) {
+    if (!view) return json_error(503, "the store is not open yet");
+    if (!view->wake_delivery)
+        return json_error(409, "no webhook is configured (WEBHOOK_URL): nothing would deliver it");
+    return std::nullopt;
 }
 
 // A count of the waiting deliveries, read on the store's thread: the scrape that
@@ -145,6 +155,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The query of POST /deliveries/redeliver: that of GET /deliveries, so a listing can be posted
+// back as it was asked for, but with state=failed required. A request without a state would
+// otherwise resend a whole batch by accident, and one for the delivered would repeat what the
+// receiver has taken already.
+boost::system::result<DeliveriesQuery, std::string> parse_redeliver_query(std::string_view query) {
+    auto parsed = parse_deliveries_query(query);
+    // An absent state compares unequal too.
+    if (parsed && parsed->state != store::DeliveryState::failed)
+        return std::string("state=failed must be given: only failed deliveries can be redelivered together");
+    return parsed;
+}
+
+}  // namespace
 
 // Writers and hand-written brackets append to the same string, so the order of statements is the
 // order of the output. An inner object must be closed before anything more is appended for the
@@ -187,6 +213,27 @@
     return text;
 }
 
+namespace {
+
+// The reply to a bulk redelivery: {"ids":[…],"more":…}, with "error" as the first member when the
+// store failed partway (`error` not empty). `ids` are the notifications whose delivery waits again.
+std::string redelivered_json(const std::vector<std::string>& ids, bool more, std::string_view error) {
+    std::string text;
+    json::ObjectWriter w(text);
+    if (!error.empty()) w.string("error", error);
+    w.key("ids");
+    text += '[';
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) text += ',';
+        json::append_string(text, ids[i]);
+    }
+    text += ']';
+    w.boolean("more", more).close();
+    return text;
+}
+
+}  // namespace
+
 bool valid_notification_id(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
     // Explicit ranges keep the answer independent of the locale. "payment_1a-2b" passes, "Payment"
@@ -236,6 +283,29 @@
 }
 
 namespace {
+
+// What became of one redelivery.
+enum class Redelivery {
+    made,       // the delivery waits again
+    not_kept,   // the store has no notification with the id
+    unwritten,  // the store could not be written; the reason is logged
+};
+
+// Makes one notification's delivery wait again, due now. The arguments are taken by value: the
+// store and the id, which the callable captures by reference, live in this frame until call()
+// has completed.
+net::awaitable<Redelivery> redeliver_one(std::shared_ptr<const StoreView> view, std::string id) {
+    const auto now = unix_now_ms();
+    auto again = [&id, now](store::Backend& b) { return b.redeliver(id, now); };
+    auto made = co_await view->store->call(again);
+    // Two levels of answer: the outer one says whether the store could be written, the inner one
+    // whether it found the id.
+    if (!made) {
+        log::warn(target, "a redelivery of {} cannot be written to the store: {}", id, made.error().text);
+        co_return Redelivery::unwritten;
+    }
+    co_return *made ? Redelivery::made : Redelivery::not_kept;
+}
 
 void add_store_routes(Router& router, std::shared_ptr<StoreSlot> store) {
     using Req = const http::Request&;
@@ -267,24 +337,11 @@
                     // refuses that too.
                     if (!valid_notification_id(id)) co_return json_error(400, "not a notification id");
                     auto view = store->get();
-                    if (!view) co_return json_error(503, "the store is not open yet");
-                    // Tested before the write, so a refused request leaves the stored delivery as
-                    // it was.
-                    if (!view->wake_delivery)
-                        co_return json_error(409, "no webhook is configured (WEBHOOK_URL): nothing would deliver it");
-                    const auto now = unix_now_ms();
-                    // Capturing `id` by reference works because it lives in this coroutine's
-                    // frame, which stays in place until call() has completed.
-                    auto again = [&id, now](store::Backend& b) { return b.redeliver(id, now); };
-                    auto made = co_await view->store->call(again);
-                    // Two levels of answer: the outer one says whether the store could be written
-                    // (else 503), the inner one whether it found the id (else 404).
-                    if (!made) {
-                        log::warn(target, "a redelivery of {} cannot be written to the store: {}", id,
-                                  made.error().text);
-                        co_return json_error(503, "the store cannot be written");
-                    }
-                    if (!*made) co_return json_error(404, "no notification with this id is kept");
+                    if (auto refused = redelivery_refusal(view)) co_return std::move(*refused);
+                    const auto made = co_await redeliver_one(view, id);
+                    if (made == Redelivery::unwritten) co_return json_error(503, "the store cannot be written");
+                    if (made == Redelivery::not_kept)
+                        co_return json_error(404, "no notification with this id is kept");
                     // Comes after the successful write, so the delivery is already waiting in the
                     // store when the webhook side is woken.
                     view->wake_delivery();
@@ -292,6 +349,46 @@
                     std::string body;
                     json::ObjectWriter(body).string("id", id).string("state", "waiting").close();
                     co_return http::Response::json(202, std::move(body));
+                }});
+    router.add({.pattern = "/deliveries/redeliver", .method = RouteMethod::post,
+                .handler = [store](Req req, Args, Body) -> net::awaitable<http::Response> {
+                    auto query = parse_redeliver_query(req.query());
+                    if (!query) co_return json_error(400, query.error());
+                    auto view = store->get();
+                    if (auto refused = redelivery_refusal(view)) co_return std::move(*refused);
+                    const auto limit = query->limit;
+                    // One row above the limit tells whether the limit leaves any out.
+                    auto read = [limit](store::Backend& b) {
+                        return b.deliveries(store::DeliveryState::failed, limit + 1);
+                    };
+                    auto rows = co_await view->store->call(read);
+                    if (!rows) {
+                        log::warn(target, "failed deliveries cannot be read from the store: {}", rows.error().text);
+                        co_return json_error(503, "the store cannot be read");
+                    }
+                    bool more = rows->size() > limit;
+                    if (more) rows->resize(limit);
+                    std::vector<std::string> ids;
+                    std::string_view error;
+                    // The rows come newest first; written from the back, the oldest is due first.
+                    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+                        const auto made = co_await redeliver_one(view, row->id);
+                        if (made == Redelivery::unwritten) {
+                            // The rest would most likely fail too; it stays failed for a later try.
+                            error = "the store cannot be written";
+                            more = true;
+                            break;
+                        }
+                        // One deleted since the read is left out.
+                        if (made == Redelivery::made) ids.push_back(row->id);
+                    }
+                    // Also after a failure partway: what was written does wait.
+                    if (!ids.empty()) {
+                        view->wake_delivery();
+                        log::info(target, "{} failed webhook deliveries asked for again on the operations port",
+                                  ids.size());
+                    }
+                    co_return http::Response::json(error.empty() ? 202 : 503, redelivered_json(ids, more, error));
                 }});
 }
 
